The sheet benchmark only times printing from a data URL, with decode and lanczos as separate steps. The library can also print from an opened photo file and resample while the decoder is still writing rows, but nothing here shows what that saves. In each round, make the same A4 sheet that way too. Report its step medians and total next to the data URL's, each set under its own heading. Also say whether the resampling really ran during the decode, since some photos do not allow it. The data URL steps should keep their names and meaning.

The benchmark knows one way of making the sheet. It builds `url` from the photo's bytes, and its `names` array lists six steps: base64, probe, decode, lanczos, compose and png. The final loop prints a median for each of them and one total. Decode and lanczos have separate entries, so the total always adds one to the other.

The library has a second way. `PhotoFile` opens a photo and streams a JPEG's picture data through the decoder, with no Base64 text in between. `ResampleWhileDecoding` is a `RowWatcher` that makes output rows on a helper thread while the decoder is still writing. The gain from that overlap cannot be worked out from the present figures: the sum of the decode and lanczos medians is what the overlap is meant to beat, and nothing here measures the overlapped time itself. It has to be run and timed.

I run the file way inside the same round, right after the data URL way, and not in a separate program or behind a command line switch. Both sets of medians then come from one process and the same number of rounds, which makes them easier to compare. The clock `t` is restarted before the file is opened, so the `printf` of the decoded size in the first round is not charged to the new open step. The file has to be opened anew in every round, because `PhotoFile::decode` may be called once per opened file.

The new steps are open, dec+lan, compose and png. Open covers opening, probing and fitting the photo. Decode and lanczos share one entry because they overlap in time: two separate figures would either count the same milliseconds twice or depend on where I chose to cut. I could stop after the resampled photo, since compose and png do the same kind of work in both ways. I still run them again so that the second total also covers a finished sheet. The layout is reused, because it depends on the paper and the copies and not on where the photo comes from. This leaves a little arithmetic out of the second total, which should be negligible beside a decode.

The overlap does not always happen. The decoder tells the watcher of its rows only for a JPEG decoded by libjpeg that needs no turning, and `take()` also gives nothing when the picture already has the target size. In those cases the caller has to resample for itself, so I call `resample_lanczos3` on the decoded photo before the lap is taken. The dec+lan figure then still covers both jobs. Without a hint, a reader could take such a figure for the overlapped one, so the first round prints whether lanczos ran during or after the decode.

Printing has to handle two sets of steps, so the median loop moves into a `report` function that takes a heading and a half-open range of step numbers. The step numbers continue through one `names` array and one `ms` list, with 0 to 5 for the data URL and 6 to 9 for the file. That keeps `lap` as it is and leaves the existing step numbers alone. Its comment says that a new step needs a place in the loop that prints, which becomes wrong, so it has to point to the ranges given to `report`.

With a PNG as the argument and five rounds, the present program prints six step lines and one total. Afterwards it prints a line saying that lanczos ran after the decode, then the heading for the data URL with the same six steps and their total, then the heading for the file with four steps and their total. For an upright JPEG that libjpeg decodes to a size other than the target, the line says during. If the five dec+lan times were 40, 42, 41, 60 and 39 ms, sorting puts 41 at index 2, and the line shows 41.0 ms. The rule for the median does not change.

There are two limits to keep in mind when reading the numbers. The file way includes reading the photo from disk, while the data URL is built before the rounds begin. The file has just been read by then, so it probably comes from the system's cache. Both ways also write to the same PNG path, so the file left at the end is the one made from the opened photo.

A timing program has little to pin down in an automatic test, since its figures vary. What is worth checking by hand is the structure: two headings, six and four steps, a total under each, and during or after matching the kind of photo. An upright JPEG and a PNG cover both branches.

@@ -1,10 +1,12 @@
 // Times each step of a sheet print on its own, in one process:
 //   sheet_steps PHOTO.jpg [ROUNDS]
-// Prints the median milliseconds per step for the A4 sheet of 20 copies.
+// Prints the median milliseconds per step for the A4 sheet of 20 copies, made in two ways: from a
+// data URL, one step after the other, and from the file, resampling while the photo is decoded.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using namespace lumora;
 using namespace lumora::printing;
 using Clock = std::chrono::steady_clock;
+
+// Prints `title`, the median of each step in [first, last) and their total. Sorts those lists.
+static void report(const char* title, const char* const* names, std::vector<std::vector<double>>& ms, int first,
+                   int last) {
+  std::printf("%s\n", title);
+  double total = 0;
+  for (int s = first; s < last; ++s) {
+    std::sort(ms[s].begin(), ms[s].end());
+    // With 5 rounds this is index 2, the middle value; with 4 it is also index 2, the upper of the
+    // two middle ones.
+    const double median = ms[s][ms[s].size() / 2];
+    // The total adds up the medians of the steps, so it need not equal the time of any one round.
+    total += median;
+    std::printf("%-8s %8.1f ms\n", names[s], median);
+  }
+  std::printf("%-8s %8.1f ms\n", "total", total);
+}
 
 // Runs every step in each round, keeps one list of times per step, and reports medians only after
 // the last round, so a slow first round shifts the result little. ROUNDS defaults to 5.
@@ -34,13 +53,15 @@
   in.read(reinterpret_cast<char*>(file.data()), static_cast<std::streamsize>(file.size()));
   const std::string url = "data:image/jpeg;base64," + base64_encode(file);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const char* names[] = {"base64", "probe", "decode", "lanczos", "compose", "png"};
-  std::vector<std::vector<double>> ms(6);
+  // Steps 0 to 5 print from the data URL, steps 6 to 9 from the file.
+  const char* names[] = {"base64", "probe",   "decode",  "lanczos", "compose", "png",
+                         "open",   "dec+lan", "compose", "png"};
+  std::vector<std::vector<double>> ms(10);
   for (int r = 0; r < rounds; ++r) {
     auto t = Clock::now();
     // Charges the time since the previous lap to one step and restarts the clock, so no work is
     // counted twice. The step number indexes both `ms` and `names`, so a new step needs its place
-    // in each and in the loop that prints.
+    // in each and in the ranges given to report().
     auto lap = [&](int step) {
       const auto now = Clock::now();
       ms[step].push_back(std::chrono::duration<double, std::milli>(now - t).count());
@@ -65,16 +86,29 @@
     }
     lap(5);
     if (r == 0) std::printf("decoded at %ux%u, drawn %ux%u\n", photo->width, photo->height, fit.width, fit.height);
+
+    // The same sheet from the file, on the layout made above. The clock restarts, so that the
+    // printing of the sizes is not charged to the first step.
+    t = Clock::now();
+    auto opened = PhotoFile::open(argv[1]);
+    auto file_info = opened->probe();
+    const Fit file_fit = fit_photo(file_info->width, file_info->height, layout.cell_width, layout.cell_height);
+    lap(6);
+    ResampleWhileDecoding resampler(file_fit.width, file_fit.height);
+    auto file_photo = opened->decode(file_fit.width, file_fit.height, &resampler);
+    std::optional<Image> file_small = resampler.take();
+    const bool overlapped = file_small.has_value();
+    // Not every photo is resampled during its decode; the step covers both jobs either way.
+    if (!overlapped) file_small = resample_lanczos3(*file_photo, file_fit.width, file_fit.height);
+    lap(7);
+    const Sheet file_sheet(layout, file_fit, *file_small, true);
+    lap(8);
+    if (auto ok = write_png(file_sheet.rows(), "/tmp/lumora-bench-steps.png", PngColor::Grey); !ok) {
+      std::fprintf(stderr, "%s\n", ok.error().c_str());
+    }
+    lap(9);
+    if (r == 0) std::printf("from the file, lanczos ran %s the decode\n", overlapped ? "during" : "after");
   }
-  double total = 0;
-  for (int s = 0; s < 6; ++s) {
-    std::sort(ms[s].begin(), ms[s].end());
-    // With 5 rounds this is index 2, the middle value; with 4 it is also index 2, the upper of the
-    // two middle ones.
-    const double median = ms[s][ms[s].size() / 2];
-    // The total adds up the medians of the steps, so it need not equal the time of any one round.
-    total += median;
-    std::printf("%-8s %8.1f ms\n", names[s], median);
-  }
-  std::printf("%-8s %8.1f ms\n", "total", total);
+  report("from the data URL:", names, ms, 0, 6);
+  report("from the file:", names, ms, 6, 10);
 }
